In MissingOrBadValuesFail, a calc that fails without writing its result goes unnoticed for division by zero, nan, inf and the unmatched [长] name, because the result is already zero. Each of these failures should prove that the result is reset to zero.

The test presets result to -1 before the "A*2" call and then confirms that it is 0. After that it calls calc four more times, with "[A]/0", "nan", "inf" and the [长] formula, and never presets result again. The single EXPECT_EQ(result, 0) at the end follows a value that was already 0 before these four calls, so it cannot tell a reset from a call that wrote nothing. The first three calls have no check of their own at all.

Suppose calc returned false for "nan" but left result untouched. Under the present lines result stays at 0 from "A*2" and the test passes. If result starts at -1 for that call, it is still -1 afterwards and the check fails. Likewise, if "[A]/0" returned false but left infinity in result, nothing looks at it before the next call, and a reset in a later call would hide it. Checking directly after the division catches that.

Repeating the preset and the check around each call would work, but a forgotten preset is exactly what went wrong here. I prefer a small function beside kNoValues that owns a fresh result starting at -1, expects false and then expects 0. No value can then carry over from one expression to the next. Since a failure would be reported from a line that all four cases share, SCOPED_TRACE adds the expression to the message. The function passes false for emptyResult, as these four calls do today; the "A*2" call passes true, so it stays as it is.

The header of KVXParseArithmetic promises that result is 0 unless the evaluation gave a number, and check documents the same notion of a number, so I expect zero for the infinite case too. The expressions, value maps, prefixes and suffixes remain the same, and only the tests need to change.

@@ -15,6 +15,16 @@
 namespace {
 
 const QMap<QString, double> kNoValues;
+
+// Every call starts from its own -1, so a zero left by an earlier failure cannot pass for a reset.
+void expectFailureResetsResult(const QString& expr, const QMap<QString, double>& values, const QString& prefix,
+                               const QString& suffix)
+{
+    SCOPED_TRACE(expr.toStdString());
+    double result = -1;
+    EXPECT_FALSE(KVXParseArithmetic::calc(expr, result, values, prefix, suffix, false));
+    EXPECT_EQ(result, 0);
+}
 
 } // namespace
 
@@ -47,12 +57,11 @@
     result = -1;
     EXPECT_FALSE(KVXParseArithmetic::calc("A*2", result, kNoValues, "", "", true)); // a bare name
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(KVXParseArithmetic::calc("[A]/0", result, {{"A", 1}}, "[", "]", false)); // infinite
+    expectFailureResetsResult("[A]/0", {{"A", 1}}, "[", "]"); // infinite
     // The words nan and inf must not pass as numbers, although common number parsers accept them.
-    EXPECT_FALSE(KVXParseArithmetic::calc("nan", result, kNoValues, "", "", false));
-    EXPECT_FALSE(KVXParseArithmetic::calc("inf", result, kNoValues, "", "", false));
-    EXPECT_FALSE(KVXParseArithmetic::calc(QString::fromUtf8("[长]*2"), result, {{"宽", 1}}, "[", "]", false));
-    EXPECT_EQ(result, 0);
+    expectFailureResetsResult("nan", kNoValues, "", "");
+    expectFailureResetsResult("inf", kNoValues, "", "");
+    expectFailureResetsResult(QString::fromUtf8("[长]*2"), {{"宽", 1}}, "[", "]");
 }
 
 TEST(KVXParseArithmeticTest, EmptyPlainAndFullwidth)
